Graphics pipelines pass unusable enum values to Vulkan when a description leaves out settings that it does not need. If the depth test, the stencil test or blending is switched off, its comparison, operations and factors are still translated, and an unset one reaches Vulkan as a MAX_ENUM value. The same happens to unset blend factors beside a minimum or maximum blend operation, which ignores them. Vulkan demands valid values in these fields even when it does not use them. Such pipelines should get harmless valid values there. Settings that translate properly must arrive unchanged, as must settings that are in use.

The constructor translates the depth, stencil and blend settings without asking whether the pipeline uses them. `depthStencil.depthCompareOp` comes straight from `toVkCompareOp(desc.depthFunction)`, although `desc.depthEnabled` is written to `depthTestEnable` just before it. The `stencilFace` lambda translates three operations and a comparison for each face, whatever `desc.stencilEnabled` says. The blend loop does the same with four factors and two operations, right after it stores `blend.blendEnabled`.

The translation functions do not report errors separately. Their header says that a value outside a table gives the table's fallback, usually the MAX_ENUM member, and that the caller has to check the result. These lines do not check it. Someone who switches blending off has little reason to fill in the factors, so a value outside the table is a natural thing to find there. I have not confirmed the default members of the description structures, so how often this happens with an untouched description still has to be checked.

This matters because Vulkan's rules on enum fields do not depend on the enable flags here. `depthCompareOp`, the members of `VkStencilOpState` and the factors and operations of `VkPipelineColorBlendAttachmentState` must be valid enumerators even if the feature is off. A MAX_ENUM value there is invalid usage: validation layers can complain, and a driver that converts the field through its own table may misbehave. The fault would probably look like a driver problem, since the description itself seems reasonable.

I want a small helper that receives whether the setting is used, the translated value and a neutral value. It returns the neutral value only if the setting is unused and the translation equals `VulkanMaxEnum`. The translations header defines that constant for exactly this kind of comparison, so one template can serve `VkCompareOp`, `VkStencilOp`, `VkBlendOp` and `VkBlendFactor`.

The simpler alternative is to skip translation whenever a feature is off and always write the neutral values. That would also be valid Vulkan, but it would change the create info of pipelines that already pass proper values, for no benefit. Changing the fallbacks inside the translation functions would be worse, because a real mistake in an enabled feature would then silently become a working but wrong pipeline. With the helper, an untranslatable setting that is in use still goes through as MAX_ENUM, just as it does today.

The neutral values should describe what the disabled feature does anyway. For depth that is `VK_COMPARE_OP_ALWAYS`. For stencil it is `VK_STENCIL_OP_KEEP` for all three operations, together with `VK_COMPARE_OP_ALWAYS`. For blending it is a source factor of `VK_BLEND_FACTOR_ONE`, a destination factor of `VK_BLEND_FACTOR_ZERO` and `VK_BLEND_OP_ADD`, which yields the source colour unchanged. Vulkan ignores all of them in the disabled case, so they affect no rendering, but they are easy to understand in a capture tool.

Blending has a second case of unused settings. `VK_BLEND_OP_MIN` and `VK_BLEND_OP_MAX` compare source and destination directly and ignore the factors, yet the factors must still be valid enumerators. I therefore need the operation before the factors, and I decide colour and alpha separately because each has its own operation. If colour uses MAX and alpha uses ADD, unset colour factors are replaced, while the alpha factors count as used and pass through as translated.

Take a target with `blendEnabled` false and a `srcBlend` outside the table. At present `srcColorBlendFactor` becomes 0x7FFFFFFF; afterwards it is `VK_BLEND_FACTOR_ONE`. If `srcBlend` instead translates to `VK_BLEND_FACTOR_SRC_ALPHA`, the field holds that value both before and after, even though blending is off. Now take a target with `blendEnabled` true whose colour operation translates to `VK_BLEND_OP_MAX` and whose two colour factors are unset. Both factors are 0x7FFFFFFF today and become ONE and ZERO, while `colorBlendOp` stays `VK_BLEND_OP_MAX`.

The read mask, write mask and reference of the stencil state are plain numbers, so they need no such treatment, and neither does the colour write mask. The enable flags also keep their present values: I am replacing unusable enumerators, not deciding for the caller whether a feature is on. The helpers can live in the unnamed namespace next to `ScratchTag`, so no declaration elsewhere has to change. The comment at the top of the file should state that these settings may be left unset, because that is now something a caller can rely on.

A test should capture the create info, or run pipeline creation under the validation layers, with each feature off and its settings outside the tables, and expect the neutral values. It should also cover a disabled feature with valid settings, which must arrive untouched, and a MIN or MAX operation with unset factors on one of colour and alpha only. Finally, it should pin down that an enabled ADD blend with an untranslatable factor still passes MAX_ENUM on, so that the replacement never hides a real mistake.

@@ -5,6 +5,8 @@
  * they must stay alive and unmoved until then. The render pass comes first because the pipeline
  * needs its handle. The two free helpers, which describe an attachment and create a single-subpass
  * render pass, also serve the framebuffer code, which keeps both kinds of render pass built alike.
+ * The description may leave the settings of a switched-off depth test, stencil test or blend unset;
+ * Vulkan then gets valid neutral values for them.
  */
 #include "vulkan_descriptor_set.h"
 #include "vulkan_device.h"
@@ -21,6 +23,19 @@
 // untagged one of the same element type. createRenderPass runs while the constructor still holds
 // references to its own vectors, so the two must not use the same type and tag.
 enum ScratchTag { StageTag = 10, AttachmentTag, ReferenceTag };
+
+// Vulkan wants valid enum values even in fields it ignores, such as the compare operation of a
+// disabled depth test. A setting that is unused and has no translation is replaced by the neutral
+// value. A setting in use is passed on as translated, so that a real mistake is not hidden.
+template <typename VkEnum> VkEnum neutralIfUnused(bool used, VkEnum translated, VkEnum neutral) {
+    const bool translatable = uint32_t(translated) != VulkanMaxEnum;
+    return used || translatable ? translated : neutral;
+}
+
+// The minimum and maximum operations compare source and destination directly, without factors.
+bool usesBlendFactors(VkBlendOp op) {
+    return op != VK_BLEND_OP_MIN && op != VK_BLEND_OP_MAX;
+}
 }
 
 VulkanGraphicsPipeline::VulkanGraphicsPipeline(VulkanDevice* device, const RenderGraphicsPipelineDesc& desc)
@@ -160,10 +175,12 @@
     // read mask, write mask and reference, which both faces share.
     auto stencilFace = [&](const RenderStencilFaceDesc& face) {
         VkStencilOpState state = {};
-        state.failOp = toVkStencilOp(face.failOp);
-        state.passOp = toVkStencilOp(face.passOp);
-        state.depthFailOp = toVkStencilOp(face.depthFailOp);
-        state.compareOp = toVkCompareOp(face.compareFunction);
+        // Neutral here means a comparison that passes and operations that keep the stencil value.
+        const bool used = desc.stencilEnabled;
+        state.failOp = neutralIfUnused(used, toVkStencilOp(face.failOp), VK_STENCIL_OP_KEEP);
+        state.passOp = neutralIfUnused(used, toVkStencilOp(face.passOp), VK_STENCIL_OP_KEEP);
+        state.depthFailOp = neutralIfUnused(used, toVkStencilOp(face.depthFailOp), VK_STENCIL_OP_KEEP);
+        state.compareOp = neutralIfUnused(used, toVkCompareOp(face.compareFunction), VK_COMPARE_OP_ALWAYS);
         state.compareMask = desc.stencilReadMask;
         state.writeMask = desc.stencilWriteMask;
         state.reference = desc.stencilReference;
@@ -175,7 +192,8 @@
     // Vulkan writes no depth while the depth test is off, so this flag has no effect unless
     // depthEnabled is set as well.
     depthStencil.depthWriteEnable = desc.depthWriteEnabled;
-    depthStencil.depthCompareOp = toVkCompareOp(desc.depthFunction);
+    depthStencil.depthCompareOp =
+        neutralIfUnused(desc.depthEnabled, toVkCompareOp(desc.depthFunction), VK_COMPARE_OP_ALWAYS);
     depthStencil.depthBoundsTestEnable = VK_FALSE;
     depthStencil.stencilTestEnable = desc.stencilEnabled;
     depthStencil.front = stencilFace(desc.stencilFrontFace);
@@ -189,12 +207,22 @@
         const RenderBlendDesc& blend = desc.renderTargetBlend[i];
         VkPipelineColorBlendAttachmentState state = {};
         state.blendEnable = blend.blendEnabled;
-        state.srcColorBlendFactor = toVkBlendFactor(blend.srcBlend);
-        state.dstColorBlendFactor = toVkBlendFactor(blend.dstBlend);
-        state.colorBlendOp = toVkBlendOp(blend.blendOp);
-        state.srcAlphaBlendFactor = toVkBlendFactor(blend.srcBlendAlpha);
-        state.dstAlphaBlendFactor = toVkBlendFactor(blend.dstBlendAlpha);
-        state.alphaBlendOp = toVkBlendOp(blend.blendOpAlpha);
+        // The neutral values add the source times one to the destination times zero, which is what
+        // a target without blending receives anyway. The operations come first because they decide
+        // whether the factors are used; colour and alpha may differ in that.
+        const bool used = blend.blendEnabled;
+        state.colorBlendOp = neutralIfUnused(used, toVkBlendOp(blend.blendOp), VK_BLEND_OP_ADD);
+        state.alphaBlendOp = neutralIfUnused(used, toVkBlendOp(blend.blendOpAlpha), VK_BLEND_OP_ADD);
+        const bool colorFactorsUsed = used && usesBlendFactors(state.colorBlendOp);
+        state.srcColorBlendFactor =
+            neutralIfUnused(colorFactorsUsed, toVkBlendFactor(blend.srcBlend), VK_BLEND_FACTOR_ONE);
+        state.dstColorBlendFactor =
+            neutralIfUnused(colorFactorsUsed, toVkBlendFactor(blend.dstBlend), VK_BLEND_FACTOR_ZERO);
+        const bool alphaFactorsUsed = used && usesBlendFactors(state.alphaBlendOp);
+        state.srcAlphaBlendFactor =
+            neutralIfUnused(alphaFactorsUsed, toVkBlendFactor(blend.srcBlendAlpha), VK_BLEND_FACTOR_ONE);
+        state.dstAlphaBlendFactor =
+            neutralIfUnused(alphaFactorsUsed, toVkBlendFactor(blend.dstBlendAlpha), VK_BLEND_FACTOR_ZERO);
         // Unlike the factors and operations, the mask is passed on untranslated, so its bits must
         // already follow Vulkan's colour component layout.
         state.colorWriteMask = blend.renderTargetWriteMask;
